The start-up benchmark prints sro-parser and the bare Qt window side by side, but never how many milliseconds sro-parser itself adds. Print that added time too, as samples and as a median, comparing starts made back to back so that drift in machine load distorts it less.

The loop starts sro-parser and then the baseline in each repetition, and stores the two times in `programTimes` and `baselineTimes`. The output gives the samples of both, then one `PrintFigure` line with the two medians, which also prints their ratio. The absolute cost of sro-parser on top of Qt is missing, although that is the part of the start-up that work on the program can influence. A reader has to subtract the medians by hand.

Subtracting the medians is also the weaker calculation, because they can come from different repetitions. The machine is shared and noisy, and the two starts of one repetition run directly after each other, so they probably see similar load. I therefore take the difference inside each repetition and the median of those differences. For this the loop has to hold both times in local variables before it stores them.

Suppose three repetitions give 200 and 110 ms, 300 and 220 ms, and 210 and 140 ms, with sro-parser first in each pair. The present code reports medians of 210 and 140 ms, which suggests 70 ms of added time. The paired differences are 90, 80 and 70 ms, so the new figure is 80 ms. The 210 and 140 ms medians and their goal of "< 300 ms" are still printed as before.

A disturbance during a baseline start can make a difference negative. I keep such a value, since clamping it to zero would hide the noise. Printing the differences with `PrintSamples` shows that spread, and `PrintValue` suits their median because it has no baseline of its own. The order of the starts stays as it is, and no further starts are needed, so the run takes about as long as today. A check should pin down that the example pairs give 80 and not 70, and that the output gains exactly two lines.

@@ -1,6 +1,8 @@
 // Start-up of the program: from the process start to the window shown and urls.txt loaded,
 // seen from outside as the moment the program closes urls.txt after reading it (inotify).
 // The baseline is a bare Qt window that reads the same file when shown.
+// What the program adds to the baseline is taken within each repetition, where the two starts
+// follow each other, and is given as the median of these differences.
 //
 // Usage: startup_bench [repetitions=9]
 #include "bench/crawl/Figures.h"
@@ -106,14 +108,22 @@
     std::printf("start-up to window shown and urls.txt loaded, %ld repetitions\n", repetitions);
     std::vector<double> programTimes;
     std::vector<double> baselineTimes;
+    // May hold negative values when a baseline start was disturbed; they belong to the spread.
+    std::vector<double> addedTimes;
     for (long repetition = 0; repetition < repetitions; ++repetition) {
-        programTimes.push_back(StartUntilLinksLoaded(programFolder, program.filename()));
-        baselineTimes.push_back(StartUntilLinksLoaded(baselineFolder, baseline.filename()));
+        const double programTime = StartUntilLinksLoaded(programFolder, program.filename());
+        const double baselineTime = StartUntilLinksLoaded(baselineFolder, baseline.filename());
+        programTimes.push_back(programTime);
+        baselineTimes.push_back(baselineTime);
+        addedTimes.push_back(programTime - baselineTime);
     }
     bench::PrintSamples("sro-parser", programTimes, "ms");
     bench::PrintSamples("bare Qt window", baselineTimes, "ms");
+    bench::PrintSamples("added by sro-parser", addedTimes, "ms");
     bench::PrintFigure("start-up of sro-parser", bench::Median(programTimes), "ms",
                        "bare Qt window", bench::Median(baselineTimes), "< 300 ms");
+    bench::PrintValue("added by sro-parser to the bare Qt window", bench::Median(addedTimes),
+                      "ms");
     fs::remove_all(root);
     return 0;
 }
